Clearing the last piece of metadata in a DSF file still leaves an ID3 tag behind. The file ends up with a tag header that holds no frames, and its metadata pointer still names it. An ID3v2 tag is supposed to contain at least one frame, and other readers may stumble over an empty one. When an edit removes the last frame, the file should end up without a tag: its metadata pointer is 0, it ends where the tag began, and the returned report is that of an untagged file. Edits that leave any frame must behave as they do now.

The gap starts in rewritten_tag. It compares the frames of the new tag with those of the old one and returns std::nullopt when they are equal; otherwise it returns bytes. It never asks whether any frame is left. apply_rich_edits promises the complete bytes of a tag, header included, so an edit that clears the only frame gives a tag that is just its 10-byte header, or that header plus zero fill if the old tag held chapter frames. Since an empty frame list differs from the old list, those bytes are written like any other tag.

The rest of edit_dsf then follows without objection. It replaces layout.tag_size bytes at layout.tag_offset, writes the new size and writes layout.tag_offset as the pointer. The file therefore claims to have metadata although there is none. The ID3v2 standard requires at least one frame in a tag, and DSF already has a way to say that a file has no tag, namely a metadata pointer of 0. That is the state I want the file to reach.

I keep the return type of rewritten_tag and give the empty string a meaning. None still means that nothing changes, an empty string means that the tag goes, and anything else is the tag to write. A real tag always has a header, so the empty string cannot be confused with one. The order of the two tests matters: the comparison with tag.frames comes first, so a file that already carries a frameless tag, and whose frames do not change, is still treated as unchanged and is not written.

Removing the tag changes three values together: how many bytes are replaced, how long the file becomes and what the pointer holds. I could put a condition at each use in edit_dsf, but then the three decisions could drift apart, and the readback would need the same condition again. A small RewritePlan that holds the three values, filled by plan_rewrite before the stream is touched, keeps the decision in one place. For a tag with frames it takes its size from new_file_size, so the two size limits and their messages apply exactly as before.

The zero bytes that may follow a tag need a decision. With a new tag they stay behind it, as they do today. With no tag and a pointer of 0, nothing in the header would account for them, and they would be stray bytes after the sample data. So the removal replaces everything from tag_offset to file_length, not only tag_size bytes. The result is shorter than the source, so neither the 4 GiB limit nor the limit on the metadata block needs testing on that path.

Take a file of 4328 bytes whose tag starts at 4188, is 40 bytes long and holds only a title, with 100 zero bytes behind it. Clearing the title today replaces the 40 bytes with a 10-byte header, so the file becomes 4298 bytes long and its pointer stays 4188. With the plan, 140 bytes are replaced with none, the size field becomes 4188 and the pointer becomes 0. If the same request also sets an artist, a frame remains and the ordinary path runs: tag_size bytes are replaced, the zero bytes stay and the pointer is 4188.

check_readback needs more than a new parameter. It tests written.id3_block with starts_with(tag), and every string starts with the empty string, so for a removed tag that test would prove nothing. I add the condition that the block is empty exactly when the tag is. For a real tag this refuses nothing new, because a block that starts with a non-empty tag cannot be empty. The message stays the same, since it is still the same check that fails.

The comparison of tag_offset also remains useful after a removal. For a file without a tag, DsfLayout defines tag_offset as the end of the data chunk, so the comparison confirms that the file now ends where the sample data does. This relies on the old tag having started directly behind the data chunk. A file with a gap there is probably retained read only by parse_dsf and refused earlier, but that has to be checked. If such a file did get through, its removal would end in the readback error and not in a wrong report.

The stream operations need nothing new. replace_stream_span already takes an old length and new bytes independently, and writing zero bytes makes no call to the host. The header is still replaced 16 bytes for 16. One consequence is visible to callers: an emptied file no longer remembers its tag version. An untagged file parses as version 4, so a file that had a version 3 tag gets a version 4 tag when metadata is added later. That is what already happens for any untagged DSF file.

A test should clear the only frame of a file with zero bytes behind its tag and pin down the final length, the size field, a pointer of 0 and a report equal to that of the same file without a tag. A second case should add a title to the emptied file and find the tag at the old offset. A third should clear one of two frames and confirm that the tag and the zero bytes behind it stay. Finally, a file that already holds a frameless tag should keep its bytes when a request changes nothing.

@@ -2,7 +2,9 @@
  * Carries out an edit of a DSF file's ID3 tag in the stream itself. The request is first compared
  * with the report, then the new tag is built in memory and its resulting sizes are checked, and
  * only after that is the stream touched. The tag goes in first, then the header fields that
- * describe it, and a fresh parse supplies both the check and the returned report.
+ * describe it, and a fresh parse supplies both the check and the returned report. An edit that
+ * takes the last frame away takes the whole tag out of the file, which then ends where the tag
+ * began and has a metadata pointer of 0.
  */
 #include "dsf_edits.hpp"
 
@@ -24,7 +26,8 @@
 constexpr Id3EditTexts dsf_edit_texts = {"Unknown DSF value field",
                                          "Unknown/invalid DSF field edit"};
 
-// The new tag, or none when its frames come out as the old ones.
+// The new tag, or none when its frames come out as the old ones. An empty text means that the edits
+// leave no frame and the tag is to be removed.
 Result<std::optional<std::string>> rewritten_tag(const DsfLayout& layout, const JsonValue& edits) {
     KELU_TRY_ASSIGN(const id3::Id3v2Tag tag, id3::parse_id3v2_tag(layout.id3_block));
     KELU_TRY_ASSIGN(std::string bytes, id3::apply_rich_edits(tag, edits));
@@ -32,10 +35,12 @@
     // Frames are compared rather than bytes, so a tag that differs only outside its frames counts
     // as unchanged and is not written.
     if (rewritten.frames == tag.frames) return std::nullopt;
+    // An ID3v2 tag must hold at least one frame, so a bare tag header is never written.
+    if (rewritten.frames.empty()) return std::string();
     return bytes;
 }
 
-// The sizes the rewritten file will have, checked before a byte is written.
+// The size the file will have with a new tag in it, checked before a byte is written.
 Result<std::uint64_t> new_file_size(const DsfLayout& layout, std::uint64_t new_tag_size) {
     // With a file of 1000000 bytes, an old tag of 2000 and a new one of 2500, this gives 1000500.
     const std::uint64_t size = layout.file_length - layout.tag_size + new_tag_size;
@@ -47,12 +52,35 @@
     return size;
 }
 
-Status check_readback(const DsfLayout& written, const DsfLayout& layout, std::uint64_t size,
+// What a rewrite does to the stream: how many bytes at the tag's offset are replaced, and the two
+// header values that describe the file afterwards.
+struct RewritePlan {
+    std::uint64_t replaced_bytes = 0;
+    std::uint64_t file_size = 0;
+    std::uint64_t metadata_pointer = 0;  // 0 for a file left without a tag
+};
+
+Result<RewritePlan> plan_rewrite(const DsfLayout& layout, std::string_view tag) {
+    if (tag.empty()) {
+        // With a pointer of 0 nothing accounts for bytes behind the sample data, so the zero bytes
+        // that followed the old tag go with it. The file only shrinks and needs no size check.
+        return RewritePlan{.replaced_bytes = layout.file_length - layout.tag_offset,
+                           .file_size = layout.tag_offset,
+                           .metadata_pointer = 0};
+    }
+    KELU_TRY_ASSIGN(const std::uint64_t size, new_file_size(layout, tag.size()));
+    return RewritePlan{.replaced_bytes = layout.tag_size,
+                       .file_size = size,
+                       .metadata_pointer = layout.tag_offset};
+}
+
+Status check_readback(const DsfLayout& written, const DsfLayout& layout, const RewritePlan& plan,
                       std::string_view tag) {
     // The block runs to the end of the file and may hold zero bytes after the tag, hence a prefix
-    // test instead of equality.
-    if (written.tag_offset != layout.tag_offset || written.file_length != size ||
-        !written.id3_block.starts_with(tag)) {
+    // test instead of equality. Any block starts with an empty tag, so a removed tag is proved by
+    // the block being empty too.
+    if (written.tag_offset != layout.tag_offset || written.file_length != plan.file_size ||
+        written.id3_block.empty() != tag.empty() || !written.id3_block.starts_with(tag)) {
         return fail("Exact DSF ID3/header readback failed");
     }
     return {};
@@ -70,22 +98,22 @@
     }
     KELU_TRY_ASSIGN(const std::optional<std::string> tag, rewritten_tag(layout, edits));
     if (!tag) return report;
-    KELU_TRY_ASSIGN(const std::uint64_t size, new_file_size(layout, tag->size()));
+    KELU_TRY_ASSIGN(const RewritePlan plan, plan_rewrite(layout, *tag));
 
     // The tag starts behind the header, so a change in its length moves neither the header fields
     // written next nor the tag's own start.
-    KELU_TRY(media_io::replace_stream_span(stream, layout.tag_offset, layout.tag_size, *tag));
+    KELU_TRY(media_io::replace_stream_span(stream, layout.tag_offset, plan.replaced_bytes, *tag));
     std::string header;
     // Size and pointer are adjacent little-endian fields and are replaced 16 bytes for 16, which
     // shifts nothing. The pointer is written even if the tag has not moved, because a file without
-    // a tag had 0 there.
-    append_le64(header, size);
-    append_le64(header, layout.tag_offset);
+    // a tag had 0 there, and a file that loses its tag gets 0 again.
+    append_le64(header, plan.file_size);
+    append_le64(header, plan.metadata_pointer);
     KELU_TRY(
         media_io::replace_stream_span(stream, dsf_size_and_pointer_offset, header.size(), header));
 
     KELU_TRY_ASSIGN(const DsfLayout written, parse_dsf(stream));
-    KELU_TRY(check_readback(written, layout, size, *tag));
+    KELU_TRY(check_readback(written, layout, plan, *tag));
     return dsf_report(written);
 }
 
